When a user's own page is prepared to host the stylesheet being edited, the first link tag in it is disabled, whatever that link is for. If a page lists its icon or a feed before its stylesheet, the icon link is lost and the page's own stylesheet stays active and fights the edited one, so the preview is misleading. The page's first stylesheet link should be the one disabled, and links that declare another purpose should be left alone. This should also work when the link tag is broken across lines. A link that does not state its purpose should still count as a stylesheet.

`prepareHostPage` has a comment saying that the page's own stylesheet would fight the one being edited, but the call beneath it does not look for a stylesheet. It replaces the first `<link ` it finds, case ignored, with `<removed_link `. That is only right when the first link tag in the page happens to be the stylesheet. Icons, feeds, canonical addresses and preloads use the same tag, and pages often put them first.

Take a head that holds `<link rel="icon" href="i.png"><link rel="stylesheet" href="a.css">`. At present the icon tag becomes `<removed_link rel="icon" href="i.png">`, and the link to `a.css` stays live. The preview then mixes the rules of `a.css` with the edited ones, and nothing tells the user why. With the new lines the icon tag is passed over, and the second tag becomes `<removed_link rel="stylesheet" href="a.css">`. If a page has an icon link and no stylesheet link, its text passes through this step unaltered.

There is a second gap in the same call. The search text ends in a space, so a tag written as `<link`, a line break and then `rel="stylesheet"` is not found at all. `findStartTag` already accepts any blank after the tag name, as well as `>` and `/`, so searching through it covers tags broken across lines. It can only search from the start of the page today, so I give it a `from` parameter with a default of 0. Calls that pass two arguments keep their meaning, and its loop already continues from `at + 1`.

To decide what a link is for, I have to read its `rel` attribute. Searching for `stylesheet` between `<link` and the next `>` would be shorter, but it goes wrong on an icon stored at `/stylesheet/icon.png`, and a `>` inside a quoted title would cut the tag short. So `isStylesheetLink` walks the attributes one at a time, passes over quoted values whole, and looks at the value of `rel` alone. It accepts double quotes, single quotes and unquoted values, allows blanks around `=`, and ignores case in both the name and the value, so `REL=StyleSheet` counts. An alternate stylesheet counts too, because its `rel` contains the same word.

A link tag without `rel` needs a decision. A browser loads nothing for it, so skipping it would be defensible. However, the present call disables such a tag when it comes first, and somebody who writes `<link href="a.css">` most likely means a stylesheet. I therefore let it count and keep that result. The cost is that a bare `<link>` now counts as well, which the search for `<link ` would have missed, but such a tag has no use in a page.

The replacement covers just the five characters of `<link` and writes `<removed_link` in their place, so whatever follows the name keeps its bytes, including a line break. For a tag with a space after its name, the result is the same text as before. I still disable a single stylesheet link. Disabling all of them would be a larger change in what the preview shows, and the function's contract speaks of the first one.

The statement that follows removes the exact link to `openedCssName`. If an icon precedes that link and no other stylesheet does, the link is now renamed to `<removed_link` first, so the exact text is no longer there to remove. The effect for the user is the same, since the browser ignores the renamed tag. If another stylesheet precedes the opened one, both are now out of the way even when an icon comes before them, whereas today the other stylesheet survives. The preview code passes the file's bytes straight to `prepareHostPage`, and its signature does not change.

Tests should pin the icon followed by a stylesheet, a page with just an icon link, a tag with a line break after its name, and an unquoted upper-case `REL`. They should also cover a title containing `>` ahead of `rel`, an icon whose address contains the word `stylesheet`, and a link without `rel`. One more case should have two stylesheet links and check that the second stays as it is when it is not the opened one.

@@ -63,11 +63,12 @@
 
 // Where the start tag `<name` begins, case ignored, but only as a whole tag
 // name: "<head" followed by ">", "/" or a blank, so "<header>" is no head.
-size_t findStartTag(std::string_view page, std::string_view name)
+size_t findStartTag(std::string_view page, std::string_view name, size_t from = 0)
 {
     std::string opener(1, '<');
     opener.append(name);
-    for (size_t at = findMarkup(page, opener); at != std::string_view::npos; at = findMarkup(page, opener, at + 1)) {
+    for (size_t at = findMarkup(page, opener, from); at != std::string_view::npos;
+         at = findMarkup(page, opener, at + 1)) {
         const size_t next = at + opener.size();
         if (next < page.size() && (page[next] == '>' || page[next] == '/' || isBlank(page[next])))
             return at;
@@ -89,6 +90,48 @@
     const size_t end = page.find('>', tag);
     if (end != std::string::npos)
         page.insert(end + 1, head);
+}
+
+// True when the link tag that begins at `tag` is for a stylesheet: its rel
+// attribute holds "stylesheet", case ignored, or it has no rel at all.
+// Quoted values are passed over whole, so a ">" in one does not end the tag.
+bool isStylesheetLink(std::string_view page, size_t tag)
+{
+    const size_t n = page.size();
+    size_t i = tag + 5; // after "<link"
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(page[i]))
+            ++i;
+    };
+    for (skipBlanks(); i < n && page[i] != '>'; skipBlanks()) {
+        const size_t nameStart = i++;
+        while (i < n && !isBlank(page[i]) && page[i] != '=' && page[i] != '>')
+            ++i;
+        const std::string_view name = page.substr(nameStart, i - nameStart);
+        skipBlanks();
+        if (i == n || page[i] != '=')
+            continue;
+        ++i;
+        skipBlanks();
+        const char quote = i < n && (page[i] == '"' || page[i] == '\'') ? page[i++] : '\0';
+        const size_t start = i;
+        while (i < n && (quote ? page[i] != quote : (!isBlank(page[i]) && page[i] != '>')))
+            ++i;
+        if (equalsNoCase(name, "rel"))
+            return containsNoCase(page.substr(start, i - start), "stylesheet");
+        if (quote && i < n)
+            ++i;
+    }
+    return true;
+}
+
+// Where the page's first stylesheet link begins; npos when it has none.
+size_t findStylesheetLink(std::string_view page)
+{
+    size_t at = findStartTag(page, "link");
+    while (at != std::string_view::npos && !isStylesheetLink(page, at))
+        at = findStartTag(page, "link", at + 1);
+    return at;
 }
 
 // A whole decimal integer, with an optional minus sign and nothing else.
@@ -404,8 +447,11 @@
     if (!containsMarkup(page, "</BODY"))
         page.append("</BODY>");
 
-    // The page's own stylesheet would fight the one being edited.
-    replaceFirstNoCase(page, "<link ", "<removed_link ");
+    // The page's own stylesheet would fight the one being edited; links for
+    // other purposes (icons, feeds) do no harm and stay.
+    const size_t link = findStylesheetLink(page);
+    if (link != std::string::npos)
+        page.replace(link, 5, "<removed_link");
     if (!openedCssName.empty())
         replaceFirst(page, "<link href=\"" + std::string(openedCssName) + "\" type=\"text/css\" rel=\"StyleSheet\">",
                      "");
